The category tests check that the add and edit dialogs refuse a name another category already has, but each such case ends with the refusal. Nothing checks that the user can then type a free name in the same dialog and have it stored. Please cover that for both dialogs, so that a refusal which leaves a dialog unable to save is caught.

The refusal cases in both parameter lists each describe a single attempt. `ExistingOtherCase` types "o'brien家", expects "已经存在相同的分类名称" and has `nullptr` as its stored name. `Other` types "朋友 ", expects the same message, and the category keeps the name 工作's. Both entries stop where a real user would carry on: the message box is closed, the dialog is still there, and the user types another name. A dialog that refused correctly but then ignored the next confirmation would still satisfy these entries.

The second attempt matters most for the edit dialog. `CategoryNameEdit` holds the category's row from the load to the save, so a refusal happens while that row is held, and the next save has to write to the same row. The add dialog probably has less state to go wrong, but its promise to the user is the same, so I want one test for each dialog.

I considered giving `AddCase` and `RenameCase` a further field for a second name. Every entry would then carry a value that only the refused ones use, and the shared bodies would need another branch. Two plain `TEST_F` cases read as the short stories they are and leave the existing tables alone. I place each one directly after the suite for its dialog.

Both tests start with 朋友 in the table and announce exactly one message on `desktop`. In the add dialog I type 朋友 and confirm, which is refused, and then type 同学 and confirm again. The stored names must end as 朋友, 同学, with two categories under the first root. In the edit dialog the category 工作 is selected. Typing 朋友 is refused and typing 同事 is then accepted, so the stored names must end as 朋友, 同事 and the label of the same node must read 同事. Comparing the whole name list also shows that the refused attempt leaves no extra row and that the rename does not insert a new one. With only the present entries, the sequence 朋友 then 同学 is never tried.

Between the two attempts I assert that the dialog is still visible, and I use `ASSERT_TRUE` there because a second click on a closed dialog would prove nothing. That assertion only leaves the driving lambda, and the checks on the table after it then fail as well. After the second attempt the dialog must be closed, since `driveModal` would otherwise close a dialog left open and hide the fault. A second message box needs no check of its own, because `ScriptedDesktop` fails the test for any box that was not announced. The program itself needs no change, and no new include is needed, since the tests use only helpers and widgets the neighbouring cases already rely on.

@@ -228,6 +228,25 @@
                       AddCase{"ExistingOtherCase", "o'brien家", "已经存在相同的分类名称", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The dialog a refusal leaves open takes a corrected name; only that one is stored.
+TEST_F(CategoryTreeTest, RefusedAddCanBeCorrectedInTheSameDialog)
+{
+    addCategory(QStringLiteral("朋友"));
+    page->LoadContactTree();
+    desktop.expectMessage("已经存在相同的分类名称", QStringLiteral("提示"), Icon::Information);
+    ASSERT_TRUE(driveModal<ContactCategoryAdd>([&] { Control<QPushButton>(*page, "AeroButton17")->click(); },
+                                               [](ContactCategoryAdd& dialog) {
+                                                   Control<QLineEdit>(dialog, "Text1")->setText(QStringLiteral("朋友"));
+                                                   Control<QPushButton>(dialog, "AeroButton2")->click();
+                                                   ASSERT_TRUE(dialog.isVisible());
+                                                   Control<QLineEdit>(dialog, "Text1")->setText(QStringLiteral("同学"));
+                                                   Control<QPushButton>(dialog, "AeroButton2")->click();
+                                                   EXPECT_FALSE(dialog.isVisible());
+                                               }));
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("朋友"), QStringLiteral("同学")}));
+    EXPECT_EQ(Control<QTreeWidget>(*page, "TreeView1")->topLevelItem(0)->childCount(), 2);
+}
+
 // AeroButton1 leaves both the edit and the add dialog without storing, and the tree is rebuilt
 // with all selected.
 TEST_F(CategoryTreeTest, CancelStoresNothingAndRebuildsTheTree)
@@ -297,6 +316,28 @@
                                            RenameCase{"Other", "朋友 ", "已经存在相同的分类名称", "工作's"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same for a rename: the second try still writes to the row the dialog was opened for.
+TEST_F(CategoryTreeTest, RefusedRenameCanBeCorrectedInTheSameDialog)
+{
+    addCategory(QStringLiteral("朋友"));
+    const qint64 work = addCategory(QStringLiteral("工作"));
+    page->LoadContactTree();
+    clickNode(key(work));
+    desktop.expectMessage("已经存在相同的分类名称", QStringLiteral("提示"), Icon::Information);
+    ASSERT_TRUE(
+        driveModal<ContactCategoryEdit>([&] { Control<QPushButton>(*page, "AeroButton33")->click(); },
+                                        [](ContactCategoryEdit& dialog) {
+                                            Control<QLineEdit>(dialog, "Text1")->setText(QStringLiteral("朋友"));
+                                            Control<QPushButton>(dialog, "AeroButton2")->click();
+                                            ASSERT_TRUE(dialog.isVisible());
+                                            Control<QLineEdit>(dialog, "Text1")->setText(QStringLiteral("同事"));
+                                            Control<QPushButton>(dialog, "AeroButton2")->click();
+                                            EXPECT_FALSE(dialog.isVisible());
+                                        }));
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("朋友"), QStringLiteral("同事")}));
+    EXPECT_EQ(label(key(work)), QStringLiteral("同事"));
+}
+
 TEST_F(CategoryTreeTest, RenameOfAVanishedCategoryIsRefused)
 {
     const qint64 work = addCategory(QStringLiteral("工作"));
